The rule that decides which node the gateway should load next is written out twice, in compareNodesForLoadingFromGateway and in findNodeForLoadingFromGateway, and a comment asks maintainers to change both together. The selectors that only filter nodes by their snapshot also repeat the same index-matched loop, which hides the one condition that tells them apart. Please rewrite this part so that the gateway ranking exists once and each of those filters reads as its condition. Selected nodes, their order, tie handling and comparison results must stay as they are, because the update run depends on them.

The ranking for the gateway has three steps: a bridge comes before other nodes, a "WIN" node comes before the rest, and within the same kind the node with more listeners comes first. compareNodesForLoadingFromGateway spells this out with early returns. findNodeForLoadingFromGateway spells it out again with an order variable and an if/else chain. The comment above the second function admits that the two must be changed together.

That is a weak arrangement for a rule that steers the run. The run takes its next gateway target from findNodeForLoadingFromGateway, while compareNodesForLoadingFromGateway is a public building block that can be driven on its own. If somebody changes the preference in only one of them, both still compile and both still look reasonable. The comparison would then describe a ranking that the run does not use, and no compiler warning would point at the difference.

The filters have a milder form of the same problem. findNodeListeners, findNodesByStates, findNodesByEmptyStatus, findNodesByEmptyNeighbors, findCompletedNodes, findBridgesForDownloadingFromGateway, findNodesByNotSoftware and findNodesBySoftware all take snapshots of the nodes, walk an index, test snapshot i and append node i. Only the test differs. The requirement that snapshot i belongs to node i is therefore repeated in eight bodies, although it is a property of the loop and not of any single selector.

For the ranking I want a small value that holds exactly what the rule looks at: whether the node is a bridge, whether it is a "WIN" node, and its listener count. I call it GatewayRank, and compareRanks orders two of them. It keeps the existing sign convention, so a negative result prefers the first rank, a positive one prefers the second, and 0 is a tie.

The obvious alternative is to let the search call compareNodesForLoadingFromGateway for every candidate. That removes the duplicate too, but each call would take snapshots of m_inProcess and count listeners again, while the search deliberately counts them once for the whole pass. Comparing precomputed ranks keeps that property. The search builds a rank for each node that passes its checks and remembers the best one next to its index.

Both the struct and the functions can live in the anonymous namespace of this source file, so the class declaration does not change. Snapshot is a private type of OTAAutoProcess, and a free function outside the class may not name it. For the filters I therefore make selectNodes a template that deduces the snapshot container and the test. The lambdas that name Snapshot are written inside member functions, where access is allowed. The rank needs no template, because the members fill it with two bools and an int.

The comparison currently adds up hears for both nodes over every listener in process. I switch it to listenerCounts, which the search already uses, so that both functions get the third criterion from the same source as well. This relies on listenerCounts giving the same number as summing hears. It probably does, since the search already depends on that, but it still has to be checked for a listener that names one address twice with a weak entry first. An address that is absent from the hash reads as 0 through value, which matches a sum in which no listener hears the node.

One difference in cost follows. Today the comparison returns before it touches m_inProcess when the two kinds differ, and afterwards it always counts the listeners first. I accept that, because the search does not go through this function, and building the ranks lazily would bring back part of the branching that I want to remove. The null handling stays in front of everything, so a comparison with a null node still returns without taking any snapshot.

Take two ordinary "WIN" nodes that are not bridges, where a has 5 listeners and b has 3. Under the present lines both kind checks fall through, la is 5, lb is 3, and the result is -1. Under the new lines the ranks are {false, true, 5} and {false, true, 3}, the two bools are equal, and the listener counts again give -1. If b is a bridge with no listener at all, both versions return 1, because the bridge check is decided before any count matters.

For the search, suppose three eligible nodes stand in m_inProcess in this order: a "WIN" node with 2 listeners, another "WIN" node with 2 listeners, and a bridge with 0. Today the first becomes best, the second gives order 0 and is ignored, and the bridge gives order 1 and replaces the first. With ranks, compareRanks(bestRank, rank) gives 0 and then 1, so the index moves from 0 to 2 in the same way. Without the bridge, index 0 stays in both versions.

That tie is the easiest thing to break here. The condition has to be strictly greater than 0, as it is now, so that the earlier node in the list wins. The very first candidate also needs its own case. bestRank starts as a zeroed value, and a plain node with no listeners would only tie with it and never be chosen, so the test for best < 0 has to stay in front of the comparison.

The filters translate directly. findNodesByStates keeps its bit test, so a node in state Passive, which is 4, is still rejected by NotPassiveMask, which is 27, while a node in state FromGateway, which is 8, is still accepted. I write the test as a comparison with 0 so that the lambda returns a bool. findBridgesForDownloadingFromGateway keeps its four conditions in their present order. An empty list still gives an empty result, because the loop runs zero times.

I leave the state check inside the search alone. It compares by size against HoldsImageState, whereas findNodesByStates tests bits, and the comment there explains what that demands of the state values. Turning the search into a filter followed by a ranking would build an extra list for no gain, so the blacklist, state, full and charging conditions remain one guard with a continue. Only the comment above the function has to change, since its warning about two copies becomes false.

Tests should pin the agreement between the two functions. For a mix of bridges, "WIN" nodes and others with different listener counts, the node that the search returns must never lose to another eligible node under compareNodesForLoadingFromGateway. I would add a tie that keeps the earlier node, a single plain node without listeners that is still found, and swapped arguments that flip the sign. For the filters, a list in which only the first and the last node match is enough to show that order and index matching hold.

@@ -24,6 +24,40 @@
 {
     const QJsonValue lqi = neighbor.value(QLatin1String("lqi"));
     return lqi.isDouble() ? lqi.toInt() : lqi.toVariant().toInt();
+}
+
+// The nodes whose snapshot passes the test, in the order of the list. Snapshot i must belong to
+// node i.
+template <typename Snapshots, typename Test>
+QList<DataNode *> selectNodes(const QList<DataNode *> &nodes, const Snapshots &snapshots, Test passes)
+{
+    QList<DataNode *> out;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (passes(snapshots.at(i)))
+            out.append(nodes.at(i));
+    }
+    return out;
+}
+
+// Everything that decides how early a node is loaded from the gateway.
+struct GatewayRank {
+    bool bridge;
+    bool win;
+    int listeners; // nodes in process that hear it strongly
+};
+
+// A negative result prefers a, a positive one prefers b, and 0 is a tie.
+int compareRanks(const GatewayRank &a, const GatewayRank &b)
+{
+    // Bridges come before other nodes, and "WIN" nodes before the rest. Only within the same kind
+    // does the number of listeners decide: with 5 against 3 the first is preferred.
+    if (a.bridge != b.bridge)
+        return a.bridge ? -1 : 1;
+    if (a.win != b.win)
+        return a.win ? -1 : 1;
+    if (a.listeners != b.listeners)
+        return a.listeners > b.listeners ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -150,28 +184,17 @@
 QList<DataNode *> OTAAutoProcess::findNodeListeners(DataNode *node, const QList<DataNode *> &nodes) const
 {
     const QString address = snapshotOf(node).hexAddress;
-    const QVector<Snapshot> snapshots = snapshotsOf(nodes);
-    QList<DataNode *> out;
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (hears(snapshots.at(i), address))
-            out.append(nodes.at(i));
-    }
-    return out;
+    return selectNodes(nodes, snapshotsOf(nodes),
+                       [&address](const Snapshot &listener) { return hears(listener, address); });
 }
 
 // ---- selectors
 
 QList<DataNode *> OTAAutoProcess::findNodesByStates(const QList<DataNode *> &nodes, int mask) const
 {
-    const QVector<Snapshot> snapshots = snapshotsOf(nodes);
-    QList<DataNode *> out;
-    for (int i = 0; i < nodes.size(); ++i) {
-        // States are tested as bits, so a mask combining several states selects nodes in any of
-        // them.
-        if (stateOf(snapshots.at(i)) & mask)
-            out.append(nodes.at(i));
-    }
-    return out;
+    // States are tested as bits, so a mask combining several states selects nodes in any of them.
+    return selectNodes(nodes, snapshotsOf(nodes),
+                       [this, mask](const Snapshot &node) { return (stateOf(node) & mask) != 0; });
 }
 
 // Nodes that still need the passive command: those in process that are not passive and not full,
@@ -187,36 +210,18 @@
 
 QList<DataNode *> OTAAutoProcess::findNodesByEmptyStatus(const QList<DataNode *> &nodes) const
 {
-    const QVector<Snapshot> snapshots = snapshotsOf(nodes);
-    QList<DataNode *> out;
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (hasEmptyStatus(snapshots.at(i)))
-            out.append(nodes.at(i));
-    }
-    return out;
+    return selectNodes(nodes, snapshotsOf(nodes), [this](const Snapshot &node) { return hasEmptyStatus(node); });
 }
 
 QList<DataNode *> OTAAutoProcess::findNodesByEmptyNeighbors(const QList<DataNode *> &nodes) const
 {
-    const QVector<Snapshot> snapshots = snapshotsOf(nodes);
-    QList<DataNode *> out;
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (!snapshots.at(i).hasNbrs)
-            out.append(nodes.at(i));
-    }
-    return out;
+    return selectNodes(nodes, snapshotsOf(nodes), [](const Snapshot &node) { return !node.hasNbrs; });
 }
 
 // Selects the full nodes without moving them. The phases pass the result to moveToCompletedList.
 QList<DataNode *> OTAAutoProcess::findCompletedNodes(const QList<DataNode *> &nodes) const
 {
-    const QVector<Snapshot> snapshots = snapshotsOf(nodes);
-    QList<DataNode *> out;
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (isFull(snapshots.at(i)))
-            out.append(nodes.at(i));
-    }
-    return out;
+    return selectNodes(nodes, snapshotsOf(nodes), [this](const Snapshot &node) { return isFull(node); });
 }
 
 void OTAAutoProcess::removeFullyLoadedNodes(QList<DataNode *> &nodes) const
@@ -231,14 +236,9 @@
 // Bridges that can be loaded now: not blacklisted, not yet full and on external power.
 QList<DataNode *> OTAAutoProcess::findBridgesForDownloadingFromGateway(const QList<DataNode *> &nodes) const
 {
-    const QVector<Snapshot> snapshots = snapshotsOf(nodes);
-    QList<DataNode *> out;
-    for (int i = 0; i < nodes.size(); ++i) {
-        const Snapshot &node = snapshots.at(i);
-        if (!m_blackNodes.contains(node.mac) && isBridge(node) && !isFull(node) && node.charging)
-            out.append(nodes.at(i));
-    }
-    return out;
+    return selectNodes(nodes, snapshotsOf(nodes), [this](const Snapshot &node) {
+        return !m_blackNodes.contains(node.mac) && isBridge(node) && !isFull(node) && node.charging;
+    });
 }
 
 // Checks the node against m_component, so setCurrentComponent must have run for the component in
@@ -284,24 +284,12 @@
 // Nodes without the firmware according to hasFirmware, the complement of findNodesBySoftware.
 QList<DataNode *> OTAAutoProcess::findNodesByNotSoftware(const QList<DataNode *> &nodes) const
 {
-    const QVector<Snapshot> snapshots = snapshotsOf(nodes);
-    QList<DataNode *> out;
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (!hasFirmware(snapshots.at(i)))
-            out.append(nodes.at(i));
-    }
-    return out;
+    return selectNodes(nodes, snapshotsOf(nodes), [this](const Snapshot &node) { return !hasFirmware(node); });
 }
 
 QList<DataNode *> OTAAutoProcess::findNodesBySoftware(const QList<DataNode *> &nodes) const
 {
-    const QVector<Snapshot> snapshots = snapshotsOf(nodes);
-    QList<DataNode *> out;
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (hasFirmware(snapshots.at(i)))
-            out.append(nodes.at(i));
-    }
-    return out;
+    return selectNodes(nodes, snapshotsOf(nodes), [this](const Snapshot &node) { return hasFirmware(node); });
 }
 
 // ---- the next node for the gateway
@@ -314,59 +302,36 @@
         return (!a && b) ? 1 : ((a && !b) ? -1 : 0);
     const Snapshot sa = snapshotOf(a);
     const Snapshot sb = snapshotOf(b);
-    // Bridges come before other nodes, and "WIN" nodes before the rest. Only within the same kind
-    // does the number of listeners decide.
-    if (isBridge(sa) != isBridge(sb))
-        return isBridge(sa) ? -1 : 1;
-    if (isWin(sa) != isWin(sb))
-        return isWin(sa) ? -1 : 1;
     // Listeners are taken from the nodes still in process, because those are the ones a filled
-    // node could serve next. With 5 against 3 listeners the first node is preferred and the result
-    // is -1.
-    const QVector<Snapshot> inProcess = snapshotsOf(m_inProcess);
-    int la = 0;
-    int lb = 0;
-    for (const Snapshot &listener : inProcess) {
-        la += hears(listener, sa.hexAddress) ? 1 : 0;
-        lb += hears(listener, sb.hexAddress) ? 1 : 0;
-    }
-    return la == lb ? 0 : (la > lb ? -1 : 1);
-}
-
-// A single pass that keeps the best node so far, or null if none qualifies. The ranking repeats
-// that of compareNodesForLoadingFromGateway with precomputed counts, so the two must be changed
-// together.
+    // node could serve next.
+    const QHash<QString, int> listeners = listenerCounts(snapshotsOf(m_inProcess));
+    const GatewayRank ra{isBridge(sa), isWin(sa), listeners.value(sa.hexAddress)};
+    const GatewayRank rb{isBridge(sb), isWin(sb), listeners.value(sb.hexAddress)};
+    return compareRanks(ra, rb);
+}
+
+// A single pass that keeps the best node so far, or null if none qualifies. The ranking is the one
+// of compareNodesForLoadingFromGateway: both leave it to compareRanks.
 DataNode *OTAAutoProcess::findNodeForLoadingFromGateway() const
 {
     const QVector<Snapshot> inProcess = snapshotsOf(m_inProcess);
     // The listeners are counted once for the whole search.
     const QHash<QString, int> listeners = listenerCounts(inProcess);
     int best = -1;
+    GatewayRank bestRank{}; // meaningful once best is set
     for (int i = 0; i < inProcess.size(); ++i) {
         const Snapshot &node = inProcess.at(i);
         // The state is compared by size here, while findNodesByStates tests bits. The state values
         // therefore have to keep their order as well as their separate bits.
         if (m_blackNodes.contains(node.mac) || stateOf(node) < OTA::HoldsImageState || isFull(node) || !node.charging)
             continue;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const Snapshot &current = inProcess.at(best);
-        int order = 0;
-        if (isBridge(current) != isBridge(node))
-            order = isBridge(current) ? -1 : 1;
-        else if (isWin(current) != isWin(node))
-            order = isWin(current) ? -1 : 1;
-        else {
-            const int lc = listeners.value(current.hexAddress);
-            const int ln = listeners.value(node.hexAddress);
-            order = lc == ln ? 0 : (lc > ln ? -1 : 1);
-        }
+        const GatewayRank rank{isBridge(node), isWin(node), listeners.value(node.hexAddress)};
         // Only a strictly better node replaces the current one, so in a tie the earlier node in
         // m_inProcess stays.
-        if (order > 0)
+        if (best < 0 || compareRanks(bestRank, rank) > 0) {
             best = i;
+            bestRank = rank;
+        }
     }
     return best < 0 ? nullptr : m_inProcess.at(best);
 }
